When a request to the service ends without a whole answer, the reported reason must be the real one. Today an answer that is cut off because it is too long is reported as the service not answering in time, which points the reader at the wrong problem. An answer whose body Qt reports as damaged can also pass as a success, with its good status, a partial body and no error. The first should say that the answer is too long, and the second should count as no answer, with Qt's reason. The messages for silence and for the program ending stay as they are.

`answerOf` turns a finished `QNetworkReply` into an `HttpReply`, which is either an HTTP answer with a status or status 0 with a reason in `networkError`. Two kinds of ending come out wrong there. One gets a false reason, and the other gets no reason at all.

The first concerns cancelled requests. There are three ways to reach `OperationCanceledError`: the transfer timeout runs out, the `readyRead` handler aborts because more than `kLongestAnswer` bytes are waiting, or `close` aborts what is running. `answerOf` only asks whether `closed_` is set, so it can tell two of these three apart. The length limit falls into the other half of that conditional and is reported as "The service did not answer in time."

Take an answer of 3 MB on an open transport. `kLongestAnswer` is 1048576, so once, say, 1100000 bytes are waiting, the handler calls `abort`. The error is `OperationCanceledError`, `closed_` is false, and the caller reads that the service was too slow, although it was sending data at that very moment. With the new code the same reply yields "The answer is too long to be the service's." An answer of exactly 1048576 bytes is still accepted, because the comparison stays a strict one.

The second concerns errors that are not cancellations. The present condition treats a reply as failed only when its error code is below `ProxyAuthenticationRequiredError`, which is 105 in Qt. Everything above goes to the last branch, on the assumption that such codes stand for HTTP statuses. That is not true of `ProtocolFailure`, whose value is 399 and which Qt documents as a breakdown in the protocol, such as a parsing error. It is also not true when Qt reports a content error beside a good status, which probably happens when a compressed body cannot be unpacked.

Suppose the status line says 200 and the body then cannot be parsed, so that the error is `ProtocolFailure`. Since 399 is not below 105, the present lines set `status` to 200, store whatever `readAll` returns, and leave `networkError` empty because the status is not 0. `isSuccess()` is then true for a body that is cut short, and `json()` will most likely be an empty object. With the new condition, `status` stays 0 and `networkError` holds Qt's `errorString()`, which matches the comment in `HttpReply` that 0 means no whole answer arrived.

For the cancellations, the part that aborts is the only one that knows why, so it should record the reason. I let a small helper, `cancel`, store an `Ending` on the reply and then call `abort`. The order matters: `abort` emits `finished` before it returns, and `answerOf` probably runs within that signal, so a reason stored afterwards would come too late.

The reason has to travel with the reply. A member of `Transport` would need a change to the class declaration, and so would another parameter on `answerOf`. A dynamic property on the `QNetworkReply` needs neither, and it disappears together with the reply. I considered comparing `bytesAvailable()` with the limit again inside `answerOf`, but that relies on the buffer surviving the abort, which I do not want to depend on.

When the transfer timeout runs out, Qt cancels the request itself and sets no property. A missing property therefore means `Ending::Silence`, and that text stays what it is today. `endingOf` tests the variant with `isValid()` instead of relying on the enumerator's value happening to be 0. `close` now passes `Ending::Closed`, so `answerOf` no longer consults `closed_`. The message for the ending program then comes from one function, `textOf`, both for requests that are under way and for those posted after the close.

The property is only read when the error really is `OperationCanceledError`. If `close` meets a reply that has already ended on its own, `abort` has no effect, and the reply should be judged by its own error or answer. Testing the error first gives that result, and the present lines test in the same order.

For the damaged answers, simply adding `ProtocolFailure` to the condition would leave the content errors beside a 200 untouched. Turning every error into a failed exchange would be far worse, because Qt also reports ordinary HTTP statuses from 400 on as errors, and the caller needs their status and body. `isBrokenOff` therefore takes the status as well. Connection and proxy errors below 105 and `ProtocolFailure` always count as broken, and any other error counts as broken only when the status is below 400.

A 409 shows that normal refusals are unaffected. Qt reports it as `ContentConflictError`, which is neither below 105 nor equal to `ProtocolFailure`, and 409 is not below 400. The reply keeps its status, its body and its `Retry-After` value. A 407 with `ProxyAuthenticationRequiredError` also stays an answer, as it is now. An error with status 0 gets `errorString()` as before, only through the earlier branch. The check for status 0 in the last branch is still needed for a reply that has neither an error nor a status.

Callers see two differences: a new text for answers that are too long, and status 0 where a damaged answer used to look successful. `RetriedPost` sends its requests through `post` and waits through `pause`, so it probably tries again after a reply without a status. That would now include damaged answers, just as it already includes connections lost in the middle of a body. I still have to check that this suits the routes that write data, but it seems better than accepting a partial body as a result.

Tests can use a small local server. One should send more than 1048576 bytes and expect status 0 with the new text, and another should send exactly that many and expect the whole body. A third should send a 200 with an invalid chunk and expect status 0 with a non-empty `networkError`. A 409 with a JSON body should arrive unchanged. A server that stays silent and a transport closed during a request should still produce their present messages, which guards the fallback to `Ending::Silence` and the reason that `close` records.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
@@ -16,11 +17,55 @@
 /// No answer of the routes used here comes near; a larger one is not the service's.
 constexpr qint64 kLongestAnswer = 1024 * 1024;
 
+/// Why a request was cancelled before its answer was whole.
+enum class Ending { Silence, TooLong, Closed };
+
+/// The property of a reply that holds its `Ending`. It is missing when Qt itself cancelled the
+/// request, which it does when the transfer timeout runs out.
+constexpr char kEnding[] = "ending";
+
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
   bool isNumber = false;
   const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
   if (!isNumber || seconds < 0) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+QString textOf(Ending ending) {
+  switch (ending) {
+    case Ending::TooLong:
+      return u"The answer is too long to be the service's."_s;
+    case Ending::Closed:
+      return u"The program is ending."_s;
+    case Ending::Silence:
+      break;
+  }
+  return u"The service did not answer in time."_s;
+}
+
+/// Cancels the request for a reason that `endingOf` gives back. The reply finishes within
+/// `abort`, so the reason has to be there before.
+void cancel(QNetworkReply& reply, Ending ending) {
+  reply.setProperty(kEnding, static_cast<int>(ending));
+  reply.abort();
+}
+
+/// Why a cancelled request ended.
+Ending endingOf(const QNetworkReply& reply) {
+  const QVariant ending = reply.property(kEnding);
+  return ending.isValid() ? static_cast<Ending>(ending.toInt()) : Ending::Silence;
+}
+
+/// Whether the error means that no whole answer arrived, whatever the status line said.
+bool isBrokenOff(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return false;
+  // The lower codes concern the connection or the proxy; a protocol failure is an answer that
+  // could not be parsed.
+  if (error < QNetworkReply::ProxyAuthenticationRequiredError ||
+      error == QNetworkReply::ProtocolFailure)
+    return true;
+  // The other codes stand for HTTP statuses from 400 on; beside a lower one, the body is damaged.
+  return status < 400;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
                      Completion completion) {
   if (closed_) {
     HttpReply none;
-    none.networkError = u"The program is ending."_s;
+    none.networkError = textOf(Ending::Closed);
     dispatch::mainAsync([completion = std::move(completion), none] { completion(none); });
     return;
   }
@@ -60,7 +105,7 @@
   if (body) body.release()->setParent(reply);
   running_.insert(reply);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-    if (reply->bytesAvailable() > kLongestAnswer) reply->abort();
+    if (reply->bytesAvailable() > kLongestAnswer) cancel(*reply, Ending::TooLong);
   });
   QObject::connect(
       reply, &QNetworkReply::finished, reply,
@@ -78,15 +123,13 @@
 HttpReply Transport::answerOf(QNetworkReply& reply) const {
   HttpReply answer;
   const QNetworkReply::NetworkError error = reply.error();
-  // Codes below 100 concern the connection, those of HTTP statuses begin above 200.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (error == QNetworkReply::OperationCanceledError) {
-    answer.networkError =
-        closed_ ? u"The program is ending."_s : u"The service did not answer in time."_s;
-  } else if (error != QNetworkReply::NoError &&
-             error < QNetworkReply::ProxyAuthenticationRequiredError) {
+    answer.networkError = textOf(endingOf(reply));
+  } else if (isBrokenOff(error, status)) {
     answer.networkError = reply.errorString();
   } else {
-    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status;
     answer.body = reply.readAll();
     answer.retryAfter = retryAfterOf(reply);
     if (answer.status == 0) answer.networkError = reply.errorString();
@@ -117,7 +160,7 @@
   closed_ = true;
   const std::set<QNetworkReply*> running = running_;
   for (QNetworkReply* reply : running)
-    reply->abort();
+    cancel(*reply, Ending::Closed);
   const std::vector<std::shared_ptr<Pause>> pauses = pauses_;
   for (const auto& pause : pauses)
     endPause(pause.get());
